A native function does not say which namespace its names resolve in: it has neither `__globals__` nor `__builtins__`, although a Python function offers both to introspection. As a result, `typing.get_type_hints()` raises NameError on a native function whose string annotation names something defined in the module, even though the function finds that name when it runs. Native functions should report the module namespace and the builtins namespace they really use, as the live dicts. Both attributes should be read-only and should keep working after the garbage collector has cleared the function.

The opening comment says that the function type mirrors what a Python function offers to introspection, and it lists names, defaults, annotations, a `__dict__` and method binding. The namespaces are missing from that list, and `function_getset` has no entry for them. Reading `f.__globals__` on a native function therefore raises AttributeError, unless somebody has stored that name in the function's own `__dict__`.

The gap matters because annotations may be strings. `set_annotations` accepts a dict, so a caller can store `{"field": "ProxyField"}` on a native function. The standard library then needs to know where `ProxyField` is to be looked up. `typing.get_type_hints()` reads `__globals__` for that and falls back to an empty dict when the attribute is absent. It also follows `__wrapped__` first, so a Python wrapper made with `functools.wraps` around a native function probably ends up with the same empty namespace, although the wrapper has globals of its own.

The information already exists. `lookup_global` resolves a name against `ctx->globals` first and the builtins after that, and every function carries its `ctx`. The decorator resolves `ProxyField` through this very call. So the function can find the name while code that inspects the function cannot. The fix is to let the function report the two dicts that `lookup_global` searches.

Take a function annotated with `{"field": "ProxyField"}` in a module whose globals hold `ProxyField`. Today `typing.get_type_hints(f)` evaluates the text in an empty namespace and raises NameError for `ProxyField`. With `__globals__` in place, the same call evaluates the text in the module's dict and returns `{"field": <the ProxyField class>}`. With `{"n": "int"}` the result is `{"n": int}` both before and after, because evaluation supplies the builtins itself.

I add two getters, `get_globals` and `get_builtins`, each returning a new reference to a dict held by the context. I considered placing the globals in the function's `__dict__` when the function is made, since `__dict__` lookups would then find it. That would force a dict onto every function, although the field is deliberately left null until somebody asks for it. The entry would also be writable, and it would show up as if a user had put it there. A `PyMemberDef` does not fit either, because it reads at an offset inside the function object, whereas these dicts sit one pointer further away, in the context.

The getters hand out the dicts themselves and not copies. This is what a Python function does, and it matters for names the module gains later: a copy taken at one moment would miss them, while `lookup_global` would find them. A caller can modify the module's namespace through the returned dict, but the module's own `__dict__` probably gives the same access already, so nothing new is opened up.

`__builtins__` needs some care about its meaning. The context stores the builtins namespace seen at load, and that is what the fallback in `lookup_global` uses. The module's globals usually hold a `__builtins__` entry as well, and somebody may replace it later. I return the context's dict, because the attribute should tell where the function really looks. I note this next to the getter, since reading the entry from the globals would otherwise look like an equivalent choice.

Most of the other getters go through `load_member`, because another thread may replace an attribute while it is being read. These two do not need it. A function's context stays the same for its whole life, and the context's dicts are fixed when the module is loaded, so there is no concurrent store to guard against. The plain read with `Py_NewRef` is enough on free-threaded builds too, because the context keeps each dict alive during the read.

The garbage collector is the remaining case to check. The comment on `function_clear` says that the context stays while the user-reachable members are dropped, so `ctx` is still valid in a cleared function. `ContextType` has no `tp_clear`, so the collector does not null the context's fields either. The getters depend on both facts and have no null check. I therefore record the dependency at each of those two comments, where somebody changing the clearing rules would see it. The `or_none` fallback would be wrong here, because None would suggest a namespace that can go missing.

Both table entries have a null setter, so assigning or deleting either attribute raises AttributeError. This is a small visible change: until now `f.__globals__ = x` landed in the instance `__dict__` and succeeded. A Python function refuses the assignment as well, and accepting it would be misleading, because `lookup_global` would go on using the context's dict. The comment above the table calls only the signature text read-only, so it has to mention the namespaces too.

Methods need no extra work. When a native function is read from an instance, the result is a bound method, and the interpreter's method objects forward unknown attributes to the function they hold. So `instance.method.__globals__` gives the same dict as the function itself. Calls, argument checks and the lookup code are not touched, since both getters only read.

A test should pin identity and not equality: `f.__globals__` is the module's `__dict__`, and `f.__builtins__` is the builtins namespace bound at load. It should show `typing.get_type_hints()` resolving a string annotation that names a module global, both directly and through a `functools.wraps` wrapper. It should check that assigning and deleting each attribute raise AttributeError. Finally, it should put a function in a cycle, reach it from a finalizer or a similar hook once the collector has cleared it, and read both attributes there. That last case is the one a later change to the clearing rules would break first.

@@ -1,10 +1,11 @@
 // The native function type, the module context, and argument checking.
 //
 // The function type mirrors what a Python function offers to introspection
-// (names, defaults, annotations, a __dict__, method binding) while its body
-// is a C entry point.  Calls arrive through vectorcall (3.8+) or tp_call; on
-// 3.8+ the type is a method descriptor, so `instance.method()` calls it
-// without making a bound method first.
+// (names, defaults, annotations, the namespaces its names resolve in, a
+// __dict__, method binding) while its body is a C entry point.  Calls arrive
+// through vectorcall (3.8+) or tp_call; on 3.8+ the type is a method
+// descriptor, so `instance.method()` calls it without making a bound method
+// first.
 #include "function.hpp"
 #include "plant.hpp"
 
@@ -57,6 +58,8 @@
 // Resolves a name as Python code in the module would: globals first, then builtins. A negative
 // result from either lookup skips the steps after it, so the caller gets an empty Ref with that
 // lookup's exception still set, and NameError is raised only when both dicts lack the name.
+// Functions report these two dicts as __globals__ and __builtins__; a change to where names are
+// looked up here must be made in get_globals and get_builtins as well.
 Ref lookup_global(Context* ctx, PyObject* name) {
     Ref v;
     int r = dict_get(ctx->globals, name, v);
@@ -270,7 +273,9 @@
 
 // What a user can put in a cycle goes; the names become the empty string
 // (a str subclass could hold a cycle) and the context stays, so the
-// function remains safe to call, print or inspect afterwards.
+// function remains safe to call, print or inspect afterwards.  The getters
+// of __globals__ and __builtins__ read through the context without a null
+// check and depend on this.
 static int function_clear(PyObject* self) {
     auto* f = as_function(self);
     Py_CLEAR(f->module);
@@ -463,6 +468,24 @@
     return store_member(self, TS_FUNCTION_MEMBER(doc), value ? value : Py_None);
 }
 
+// The module namespace, which lookup_global searches first. typing.get_type_hints() and
+// inspect.get_annotations(eval_str=True) evaluate string annotations in it; without the attribute
+// they cannot resolve the names the module defines. The dict itself is handed out, as a Python
+// function does, so that names the module gains later are found too.
+//
+// Unlike the attributes above, this needs no load_member: a function keeps one context for life,
+// and the dicts of a context are fixed at load, so no other thread can replace what is read here.
+static PyObject* get_globals(PyObject* self, void*) {
+    return Py_NewRef(as_function(self)->ctx->globals);
+}
+
+// The builtins namespace seen at load, which lookup_global searches second. This is not read from
+// the `__builtins__` entry of the globals: that entry may be replaced later, while the functions go
+// on using the dict returned here.
+static PyObject* get_builtins(PyObject* self, void*) {
+    return Py_NewRef(as_function(self)->ctx->builtins);
+}
+
 // inspect.signature() treats a method descriptor with __text_signature__
 // like a builtin and parses the text.
 static PyObject* get_text_signature(PyObject* self, void*) {
@@ -489,9 +512,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The signature text has no setter and is read-only. The generic __dict__ accessors find the field
-// through tp_dictoffset and create the dict on demand, which is why make_function can leave it
-// null.
+// The signature text and the two namespaces have no setter and are read-only: assigning a namespace
+// could not change where lookup_global looks, so it raises AttributeError instead of landing in the
+// __dict__. The generic __dict__ accessors find the field through tp_dictoffset and create the dict
+// on demand, which is why make_function can leave it null.
 static PyGetSetDef function_getset[] = {
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -500,6 +524,8 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -515,7 +541,8 @@
 // Must succeed before the first make_function call or context allocation. Neither type sets tp_new
 // or Py_TPFLAGS_BASETYPE, so Python code can neither instantiate nor subclass them. ContextType
 // has no tp_clear: a cycle through a context is broken at another object in it, such as the
-// globals dict.
+// globals dict. The fields of a context are therefore valid for as long as any function holds it,
+// which get_globals and get_builtins rely on.
 int init_function_types() {
     ContextType.tp_name = "tessaril.model_decorator.context";
     ContextType.tp_basicsize = sizeof(Context);
